The frame benchmarks report a throughput even when the code under test fails. A refused 60-pair write still counts as 245 bytes per iteration. A parse that finds no frame is timed and silently ignored, and bytes that the parser throws away from a valid stream go unnoticed. If the stream builder ends up with no bytes, the refill divides by zero. Such runs should end as benchmark errors with a short reason instead of a plausible number, because a broken builder or parser otherwise looks like a speed change. Healthy runs should keep measuring the same work.

The benchmarks assume that the builders and the parser succeed, and they never check it. `frame_stream` appends whatever the three builders return, the parse loop adds `r` to `parsed` when it is positive and otherwise carries on, and both build benchmarks multiply the iteration count by the literal 245. The protocol headers define failure results for these calls: a `frame_bytes` of length 0 means that the message could not be built, `build_frame` returns 0 when the frame does not fit, and `parse_frame` returns 0 or -1 when it delivers no frame. A benchmark that ignores those results can turn a failure into a rate, often a flattering one, since refusing work is cheap.

The in-place build shows this most clearly. Suppose `build_frame` returns 0 for the 240-byte payload. Under the present lines `n` is 0, `DoNotOptimize` accepts it, and the run still claims 245 bytes per iteration. Under the new lines the first call, made ahead of the timed loop, yields 0, which is not the expected size, so the benchmark ends with an error. With a working builder the result is 245, the check passes, and the loop does what it does today. `make_write_params` has the same problem, because an empty frame is counted as 245 bytes too.

The stream has a worse case. If the builders all return empty frames, `stream.size()` is 0, so `n` is 0 and the refill evaluates `(at + n) % stream.size()`, which is a division by zero. If only `make_param_values` fails, nothing crashes, but the mix shrinks to the short acknowledgements and the measured rate describes a different load. I therefore let `frame_stream` return an empty vector as soon as one message is missing, and `parse_valid_frames` reports that before it touches the ring. One check at the caller then covers both the partial and the complete failure.

Inside the parse loop, a result of 0 or -1 is a failure and not a normal wait. The refill continues while at least `max_poll_bytes`, which is 320, are free, and the engine ring holds 1024 bytes, so more than 704 bytes are queued when `parse_frame` runs. No frame may exceed 256 bytes, so a complete one is always at the front of a valid stream. Today a 0 leaves `parsed` unchanged, and if the parser keeps its bytes there is no room for a refill, so later iterations probably time the same fruitless call. I stop the run at the first such result.

A positive result alone does not prove that the parser behaves, because it could skip a good frame and return the next one. I count the bytes written to the ring in `queued` and compare them after the loop with `parsed` plus what is still in the ring. The first refill writes three chunks, 960 bytes. If the parser returns the 245-byte value reply, then loses the 6-byte scene acknowledgement and returns the 9-byte probe answer, `parsed` is 254 and 700 bytes remain, which makes 954 and not 960. The present lines report that run as normal. A correct parser has 251 bytes parsed and 709 left after two calls, and the sum is 960.

I considered comparing each parsed frame with the bytes of the stream, but that would put a copy-sized comparison inside the timed region and distort the figure. The byte balance costs one addition per refill, and the check on `r` replaces a branch that is already there. For the builders I check a single result before timing starts, since the input is the same in each iteration, and so the timed bodies stay as they are.

For the build checks I want more than a non-zero length. `check_datagram` already verifies the start byte, the length and the CRC, so `is_full_write` combines it with the expected size. That size comes from `frame_overhead`, `max_list_entries` and `pair_size`, which gives 5 + 60 * 4 = 245. The same constant then replaces the literal in both byte counts, so the check and the reported rate cannot drift apart. Building once in place beforehand should be harmless for the second benchmark, because the payload already sits at `buf.data() + 3` and the header allows exactly that use without a copy.

Google Benchmark offers `SkipWithError` for this purpose. With a range-based loop the function has to leave the loop itself after the call, so each failure path returns at once. An assertion or `abort` would also take down the remaining benchmarks, whereas this marks only the affected one and gives its reason. The message is a plain string literal, which the function takes directly.

To verify this, both parse modes and both build benchmarks should still finish without an error and report a byte rate. It is also worth temporarily passing 61 pairs to `make_write_params`, which its contract answers with an empty frame, and checking that an error appears in place of a rate. For the parse side, a corrupted byte in the stream should lead to an error in either mode, through a missing frame or through the byte balance.

@@ -15,21 +15,38 @@
 
 using namespace vorante;
 
+// Size of the largest parameter write: 60 pairs and the frame around them.
+constexpr std::size_t write_frame_size = frame_overhead + max_list_entries * pair_size;
+
+// Whether the bytes are one valid frame of that size. A builder that refused its input is
+// fast, so its time must not pass for a result.
+bool is_full_write(const uint8_t* bytes, std::size_t n) {
+  return n == write_frame_size && check_datagram(bytes, n);
+}
+
 // A mix like a full read: 60-pair value replies with short acknowledgements between them.
+// Empty when one of the messages could not be built.
 std::vector<uint8_t> frame_stream() {
   std::vector<uint8_t> stream;
   std::array<id_value, max_list_entries> pairs{};
   for (uint16_t round = 0; round < 16; ++round) {
     for (std::size_t i = 0; i < pairs.size(); ++i)
       pairs[i] = {static_cast<uint16_t>(round * 60 + i), static_cast<uint16_t>(i * 977)};
-    for (const frame_bytes& f : {make_param_values(pairs), make_call_scene_done(1), make_probe_answer()})
+    for (const frame_bytes& f : {make_param_values(pairs), make_call_scene_done(1), make_probe_answer()}) {
+      if (f.empty()) return {};
       stream.insert(stream.end(), f.data(), f.data() + f.size());
+    }
   }
   return stream;
 }
 
 void parse_valid_frames(benchmark::State& state, parse_mode mode) {
   const std::vector<uint8_t> stream = frame_stream();
+  if (stream.empty()) {
+    state.SkipWithError("a message of the stream was not built");
+    return;
+  }
+  int64_t queued = 0;  // bytes written to the ring
   engine_ring ring;
   std::array<uint8_t, max_frame_size> out{};
   std::size_t at = 0;
@@ -40,10 +57,21 @@
       const std::size_t n = std::min(max_poll_bytes, stream.size() - at);
       ring.write(stream.data() + at, n);
       at = (at + n) % stream.size();
+      queued += static_cast<int64_t>(n);
     }
     const int r = parse_frame(ring, out.data(), out.size(), mode);
     benchmark::DoNotOptimize(out.data());
-    if (r > 0) parsed += r;
+    // The refilled ring always holds a whole frame, so there is nothing to wait for.
+    if (r <= 0) {
+      state.SkipWithError("no frame parsed from a valid stream");
+      return;
+    }
+    parsed += r;
+  }
+  // What left the ring must have come out as frames.
+  if (parsed + static_cast<int64_t>(ring.count()) != queued) {
+    state.SkipWithError("bytes of a valid stream were dropped");
+    return;
   }
   state.SetBytesProcessed(parsed);
 }
@@ -55,11 +83,16 @@
   std::array<id_value, max_list_entries> pairs{};
   for (std::size_t i = 0; i < pairs.size(); ++i)
     pairs[i] = {static_cast<uint16_t>(64 + i), static_cast<uint16_t>(i * 131)};
+  const frame_bytes first = make_write_params(pairs);
+  if (!is_full_write(first.data(), first.size())) {
+    state.SkipWithError("the 60-pair write was not built");
+    return;
+  }
   for (auto _ : state) {
     frame_bytes f = make_write_params(pairs);
     benchmark::DoNotOptimize(f);
   }
-  state.SetBytesProcessed(state.iterations() * 245);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(write_frame_size));
 }
 
 // The engine's way: pairs written into the frame buffer at offset 3, framed in place.
@@ -69,12 +102,18 @@
     put_be16(buf.data() + 3 + i * 4, static_cast<uint16_t>(64 + i));
     put_be16(buf.data() + 5 + i * 4, static_cast<uint16_t>(i * 131));
   }
+  const std::size_t first =
+      build_frame(buf.data(), buf.size(), 0x03, buf.data() + 3, max_list_entries * pair_size);
+  if (!is_full_write(buf.data(), first)) {
+    state.SkipWithError("the 60-pair write was not framed in place");
+    return;
+  }
   for (auto _ : state) {
     const std::size_t n = build_frame(buf.data(), buf.size(), 0x03, buf.data() + 3, max_list_entries * pair_size);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 245);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(write_frame_size));
 }
 
 }  // namespace
